The axonometric view code writes the same trigonometry out by hand in several places. The projection of a garden point and its inverse each spell out a rotation that the file already has as a function. The conversion from degrees and the sine of the elevation are retyped wherever they are needed, and the two ends of the section line go through the same steps separately. A sign or a factor corrected in one place can easily be missed in another. State each of these rules once and have those places share it. Pictures, view centres, section lines and edge-on limits must stay as they are.

The geometry here rests on two angles, `Otoceni` and `fNadhled`, both kept in degrees. The expression `* M_PI / 180` stands in `TurnAxon`, in `OtocAxonometrii`, in `PrumetAxon`, in `BodPodStredemAxon`, in `PrepocitejAxon` and in the section branch of the drawing. In most of these the next step is the sine of the elevation, so that rule is retyped as well. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction in one does not reach the others.

The rotation is the more interesting case. `TurnAxon` computes `x * c - y * s` and `x * s + y * c` for an angle in degrees. `BodPodStredemAxon` computes exactly that for the pair `Axon.StredX` and `u`, with the angle `Axon.Otoceni`. `PrumetAxon` computes the turn by the opposite angle: `x * cos + y * sin` for the horizontal part and `y * cos - x * sin` for the depth. A reader has to work out the signs to see that the two functions are inverses of each other, although the comment in the second one says so.

I therefore let both functions call `TurnAxon`, one with `-Axon.Otoceni` and the other with `Axon.Otoceni`. The inverse relation is then visible in the sign of one argument. A short comment on `TurnAxon` says which sign goes from the picture's frame to the garden and which goes back, because that is what a later editor needs to know. `PrumetAxon` takes `x` and `y` by value, so it can turn them in place without touching anything of the caller's.

For the angles I add three small functions in the unnamed namespace: the conversion to radians, and the sine and the cosine of a view's elevation. The last two take a `tParAxonometrie0Obj` by const reference, so they also accept the derived `tParAxonometrieObj` that `PrepocitejAxon` and the drawing work with. I considered reading the stored `VyskaSin` and `VyskaCos` instead of computing the values. Those fields belong only to the derived record and are valid only after `PrepocitejAxon` has run, while the projection functions receive the base record, so that would add an ordering requirement that does not exist now.

In `PrepocitejAxon`, `PlochaCos` and `VyskaSin` both receive `std::sin(e)`, and `PlochaSin` and `VyskaCos` both receive `std::cos(e)`. The crossed names make this look like a possible slip when the four assignments stand apart. Chained assignments show that the equality is intended. All six fields are still filled, with the same values, before the sun is computed.

The section branch reads both ends of `Rez`, turns each by `Axon->Otoceni` and shifts each by `cx` and `cy`, with the two ends interleaved on shared lines. I put those steps into a local lambda and call it once for each end. The sum could also be formed first and turned once, since a rotation is linear, but that changes the order of the floating-point operations for no real gain. I keep the turn first and the shift second.

A worked example helps with the signs. Take `fNadhled` 30, `Otoceni` 90 and the ground point (12, -7). Up to rounding, the present `PrumetAxon` gives `sx` = -7 and `sy` = -12 * 0.5 = -6. With `TurnAxon` at -90 the cosine is 0 and the sine is -1, so the turned point is (-7, -12) and the result is again (-7, -6). In the other direction, a centre of (-7, -6) gives -12 after division by the sine, and turning (-7, -12) by +90 returns (12, -7), as the present formula does.

The same view with the section ends (-10, 0) and (10, 0) checks the lambda. The centre becomes (12, -7) in the garden. The ends turn to (0, -10) and (0, 10), so the line runs from (12, -17) to (12, 3) under both the present and the new lines. The order of the ends matters, because the clipping plane is built from three points and its side follows from their order, so the first element of `Rez` must keep filling `x1` and `y1`.

The edge-on limits need care, because they look like duplicates and are not. `OtocAxonometrii` tests `e >= kMinSinNadhledu`, `BodPodStredemAxon` tests the absolute value of the sine against the same constant, and the section branch tests the elevation itself against 0.01 degrees. At an elevation of 1 degree the sine is about 0.017, so the first two skip the division while the section branch still performs it. Merging them would move a section line at low elevations, so I leave each condition as it stands and share only the sine.

No signature changes, so the view windows and the large pictures that call `PrumetAxon` and `PrepocitejAxon` are unaffected. A useful test projects a ground point with `StredAxonNaBod` at several rotations and elevations above the limit, then checks that `BodPodStredemAxon` returns it within a small tolerance. A second one should check that `PlochaCos` equals `VyskaSin` and `PlochaSin` equals `VyskaCos` after `PrepocitejAxon`. A tolerance is right for the first, since a compiler that fuses multiplications and additions may round the last digit differently.

@@ -23,8 +23,17 @@
 // no longer tells a ground point, so it is left as it is.
 constexpr double kMinSinNadhledu = 0.03;
 
+double RadianyAxon(double stupne) { return stupne * M_PI / 180; }
+
+// The sine and cosine of the view's elevation: the share of the ground's depth and of a
+// height that the picture shows.
+double SinNadhledu(const tParAxonometrie0Obj &Axon) { return std::sin(RadianyAxon(Axon.fNadhled)); }
+double CosNadhledu(const tParAxonometrie0Obj &Axon) { return std::cos(RadianyAxon(Axon.fNadhled)); }
+
+// Turns the point about the origin: by the view's rotation from the picture's frame into the
+// garden, by minus the rotation from the garden into the picture's frame.
 void TurnAxon(double &x, double &y, double stupne) {
-    const double a = stupne * M_PI / 180, c = std::cos(a), s = std::sin(a);
+    const double a = RadianyAxon(stupne), c = std::cos(a), s = std::sin(a);
     const double nx = x * c - y * s, ny = x * s + y * c;
     x = nx;
     y = ny;
@@ -43,7 +52,7 @@
 
 void Scena3D::OtocAxonometrii(tParAxonometrie0Obj &Axon, bool relativne, double uhel) {
     if (!std::isfinite(uhel)) return;
-    const double e = std::sin(Axon.fNadhled * M_PI / 180);
+    const double e = SinNadhledu(Axon);
     const bool meritkoY = e >= kMinSinNadhledu;
     double x = Axon.StredX, y = Axon.StredY;
     if (meritkoY) y /= e;
@@ -62,18 +71,18 @@
 }
 
 void Scena3D::PrumetAxon(const tParAxonometrie0Obj &Axon, double x, double y, double z, double &sx, double &sy) {
-    const double r = Axon.Otoceni * M_PI / 180, e = Axon.fNadhled * M_PI / 180;
-    sx = x * std::cos(r) + y * std::sin(r);
-    sy = z * std::cos(e) + (y * std::cos(r) - x * std::sin(r)) * std::sin(e);
+    TurnAxon(x, y, -Axon.Otoceni);
+    sx = x;
+    sy = z * CosNadhledu(Axon) + y * SinNadhledu(Axon);
 }
 
 void Scena3D::BodPodStredemAxon(const tProjekt &p, const tParAxonometrie0Obj &Axon, double &x, double &y) {
-    const double e = std::sin(Axon.fNadhled * M_PI / 180);
+    const double e = SinNadhledu(Axon);
     if (std::abs(e) >= kMinSinNadhledu) {
         // The inverse of the projection of a ground point.
-        const double r = Axon.Otoceni * M_PI / 180, u = Axon.StredY / e;
-        x = Axon.StredX * std::cos(r) - u * std::sin(r);
-        y = Axon.StredX * std::sin(r) + u * std::cos(r);
+        x = Axon.StredX;
+        y = Axon.StredY / e;
+        TurnAxon(x, y, Axon.Otoceni);
     } else {
         // Edge-on the centre tells no ground point: the middle of the garden stands for it.
         tObalka o;
@@ -118,11 +127,10 @@
 }
 
 void Scena3D::PrepocitejAxon(const tProjekt &p, tParAxonometrieObj &Axon) {
-    const double e = Axon.fNadhled * M_PI / 180, r = Axon.Otoceni * M_PI / 180;
-    Axon.PlochaCos = std::sin(e);
-    Axon.PlochaSin = std::cos(e);
-    Axon.VyskaSin = std::sin(e);
-    Axon.VyskaCos = std::cos(e);
+    const double r = RadianyAxon(Axon.Otoceni);
+    // The ground is foreshortened by the sine of the elevation, the heights by its cosine.
+    Axon.PlochaCos = Axon.VyskaSin = SinNadhledu(Axon);
+    Axon.PlochaSin = Axon.VyskaCos = CosNadhledu(Axon);
     Axon.Sin3D = std::sin(r);
     Axon.Cos3D = std::cos(r);
     // The scene's light and planar shadow follow the sun as in the perspective; the flat
@@ -173,12 +181,18 @@
         // The section line is kept in the picture's frame: turned back into the garden about
         // the ground point under the picture's centre.
         double cx = Axon->StredX, cy = Axon->StredY;
-        if (Axon->fNadhled > 0.01) cy /= std::sin(Axon->fNadhled * M_PI / 180);
+        if (Axon->fNadhled > 0.01) cy /= SinNadhledu(*Axon);
         TurnAxon(cx, cy, Axon->Otoceni);
-        double x1 = Axon->Rez[0].xx, y1 = Axon->Rez[0].yy, x2 = Axon->Rez[1].xx, y2 = Axon->Rez[1].yy;
-        TurnAxon(x1, y1, Axon->Otoceni);
-        TurnAxon(x2, y2, Axon->Otoceni);
-        x1 += cx, y1 += cy, x2 += cx, y2 += cy;
+        const auto doZahrady = [&](const auto &bod, double &x, double &y) {
+            x = bod.xx;
+            y = bod.yy;
+            TurnAxon(x, y, Axon->Otoceni);
+            x += cx;
+            y += cy;
+        };
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        doZahrady(Axon->Rez[0], x1, y1);
+        doZahrady(Axon->Rez[1], x2, y2);
         const tRovinaD rov = Vzorce::RovinaZTriBodu({x2, 100, -y2}, {x2, 0, -y2}, {x1, 0, -y1});
         const GLdouble rovina[4] = {rov.aa, rov.bb, rov.cc, rov.dd};
         glClipPlane(GL_CLIP_PLANE0, rovina);
